The converter's window can only be given a project through the Convert button's dialog or the command line. A project file dragged from a file manager onto the window is refused, although that is the natural way to hand over a file that is already in view.

Let the window accept project files by drag and drop, marking itself while it would take them. The first project is converted as one from the command line is, with the same overwrite question. Everything else dropped is named in the log as not converted. The source file must stay where it is, and nothing may be dropped while a conversion or dialog is open.

The form builds its widgets and leaves drag and drop at Qt's defaults. A plain QWidget does not accept drops, so the form refuses every drag. The log is a read-only QPlainTextEdit, which does not take dropped files either. Today a project therefore arrives only through `btnConvert` and its file dialog, or through `FormCreate`, which the program calls once at start-up with the command line's projects.

`FormCreate` already has the behaviour I want for a drop. It hands the list to `FController.ConvertCommandLine`, which converts the first entry when it names an existing file, after the overwrite question. It then logs each further entry with `SWindowOneProject`. Calling it from the drop gives both entrances the same question, the same error handling and the same log lines. The alternative is `FController.ConvertFile`, but that skips the overwrite question and raises what the conversion raised, so the form would have to repeat work the controller does.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but these would be new members of `TMainForm`, and the class declaration is not something I want to change for this. An event filter on the form sees the same events and can live wholly in the unnamed namespace. I make it a small QObject, `TDropWatcher`, owned by the form. It receives two functions: one says whether a conversion may start now, the other takes the files.

What counts as a project should match what the open dialog offers, and that is `SOpenFilter`, "*.qpr". `DialogFilter` already splits this text into pairs of description and pattern, so I move the splitting into `FilterPairs` and use it in both places. `DialogFilter` still returns the same string: "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)", and a last part without a partner is still dropped. `IsProjectFile` then asks `QDir::match` for the pattern, which ignores case, and requires a regular file, so a folder named "x.qpr" is no project.

The drop action needs care. A file manager may propose a move, and if the window accepts the proposed action, the source may delete the file once the drop is done. The converter only reads the project and writes the new one beside it. So the watcher always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. `acceptProposedAction` would be shorter but wrong here.

The conversion must not run inside the drop event. The source program may wait until that event returns, and an overwrite question can stay open for minutes. The watcher therefore answers the drop, hides its frame and starts the conversion through a zero `QTimer::singleShot`. The watcher is the timer's context object, so a pending call disappears with the window. Before the conversion starts, the window is activated, because after a drop the focus is usually still in the file manager and the overwrite question should come to the front.

A second conversion must not begin inside a running one. `ProcessMessages` calls `processEvents` while its caller is still at work, so drag events can arrive in the middle of a run. The readiness function therefore asks `FController.IsConverting()`. It also asks `QApplication::activeModalWidget()`, because the open dialog or the overwrite question can be waiting before the controller counts as converting. The watcher asks on entering, on each move and on the drop, and once more when the timer fires.

The log covers a large part of the window and is a likely place to drop on. A text edit accepts drops by default and would be offered the drag before the form. I turn that off for `memLog`, so Qt looks further up the parents and finds the form. Being read-only, the log loses nothing by this.

For feedback I add `TDropFrame`, a child widget laid over the whole form and painted in the palette's highlight colour. It appears when a drag is taken and disappears when the drag is refused, leaves or is dropped. It is transparent to mouse events and belongs to no layout, so it neither blocks a widget nor moves one. It covers the form's current rectangle each time it is shown.

Take a drag with "/work/old.qpr", "/work/second.qpr" and "/work/readme.txt". Under the present lines the form refuses it and nothing happens. Under the new lines `DroppedFiles` puts the first two into `Projects` and the text file into `Others`. The first project is converted. Afterwards the log gains the `SWindowOneProject` line with a tab and "/work/second.qpr", and then "Not converted:", a tab and "/work/readme.txt". These lines have to come after the conversion, because a `ClearResults` during it would wipe them.

Now take a drag with only "/work/old.qpr.q7p", which is the name a finished conversion has. It does not match "*.qpr", so `Projects` is empty and the drag is refused, as it is today. No frame appears and the log stays untouched. A file called "/work/OLD.QPR" is taken, since the match ignores case. An address that is not a local file counts as one of the others and is logged by its display text if a project comes with it.

Existing callers keep what they have. The program's single call of `FormCreate` at start-up passes the same list and gets the same result, and the form's tests call it the same way. `DialogFolder` reads the controller's last file name, so after a dropped project the open dialog should start in that project's folder without further work. The comment at the top of the file lists the ways to the controller and has to name the drop as well.

A test should replace the controller's `Runner`, send the form a `QDragEnterEvent` and then a `QDropEvent` with file URLs, and process events. It should check that the runner has not been called when the drop event returns and is called once afterwards with the first project. It should check the resulting action is a copy even when a move is proposed, and that the second project and the text file are named in the log.

Further cases are a drag with no project, a folder whose name ends in ".qpr", and a drag sent from inside the runner, all of which must come back not accepted. The filter text given to the open dialog should stay as it is, although that probably needs checking by eye because the dialog is modal. The frame's visibility can be checked through its object name.

@@ -1,23 +1,28 @@
 /*
  * Builds the window by hand and turns the controller's calls into changes of its widgets. A click,
- * Enter or the command line goes to FController, which holds this form as its view and answers
- * through the view methods. Those methods keep no results of their own: the rows live in
- * lstTargets and the text in memLog. ClearResults empties both, so anything that must stay visible
- * has to be written after it. ProcessMessages lets input in while its caller is still at work,
- * which is why closeEvent asks the controller first.
+ * Enter, the command line or a dropped project goes to FController, which holds this form as its
+ * view and answers through the view methods. Those methods keep no results of their own: the rows
+ * live in lstTargets and the text in memLog. ClearResults empties both, so anything that must stay
+ * visible has to be written after it. ProcessMessages lets input in while its caller is still at
+ * work, which is why closeEvent asks the controller first and why a drop is refused meanwhile.
  */
 #include "Utils/qpr2q7p/ui/main_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +32,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,15 +63,155 @@
   return QIcon(Picture);
 }
 
+// A filter is a flat list of description and pattern pairs: "A|*.a|B|*.b" gives A with *.a and B
+// with *.b. A last part without a partner is dropped.
+std::vector<std::pair<QString, QString>> FilterPairs(WideStringView Filter) {
+  const QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
+  std::vector<std::pair<QString, QString>> Result;
+  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) Result.emplace_back(Parts[I], Parts[I + 1]);
+  return Result;
+}
+
 // "Description|*.ext" -> "Description (*.ext)".
 QString DialogFilter(WideStringView Filter) {
-  // The filter is a flat list of description and pattern pairs: "A|*.a|B|*.b" becomes "A (*.a);;B
-  // (*.b)", the form Qt's file dialog takes. A last part without a partner is dropped.
-  const QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
+  // Several pairs become "A (*.a);;B (*.b)", the form Qt's file dialog takes.
   QStringList Result;
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) Result << Parts[I] + QStringLiteral(" (") + Parts[I + 1] + QLatin1Char(')');
+  for (const auto& Pair : FilterPairs(Filter)) Result << Pair.first + QStringLiteral(" (") + Pair.second + QLatin1Char(')');
   return Result.join(QStringLiteral(";;"));
 }
+
+// A regular file of a name the open dialog offers too; upper and lower case are alike.
+bool IsProjectFile(const QFileInfo& File) {
+  if (!File.isFile()) return false;
+  for (const auto& Pair : FilterPairs(res::SOpenFilter)) {
+    if (QDir::match(Pair.second, File.fileName())) return true;
+  }
+  return false;
+}
+
+// What a drag brings, in its own order: the projects, and everything that is none.
+struct TDroppedFiles {
+  std::vector<WideString> Projects;
+  std::vector<WideString> Others;
+};
+
+TDroppedFiles DroppedFiles(const QMimeData& Data) {
+  TDroppedFiles Result;
+  const QList<QUrl> Urls = Data.urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) {
+      Result.Others.push_back(FromQString(Url.toDisplayString()));
+      continue;
+    }
+    const QFileInfo File(Url.toLocalFile());
+    (IsProjectFile(File) ? Result.Projects : Result.Others).push_back(FromQString(File.absoluteFilePath()));
+  }
+  return Result;
+}
+
+// The mark over the whole window while a drag it would take is above it.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(QStringLiteral("pnlDropFrame"));
+    // The widgets below stay reachable for the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, else it would appear together with its parent.
+    hide();
+  }
+
+  // No layout holds the frame, so it takes the parent's present size each time.
+  void Cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    QColor Colour = palette().color(QPalette::Highlight);
+    Painter.setPen(QPen(Colour, 3));
+    Colour.setAlpha(40);
+    Painter.setBrush(Colour);
+    // Half the pen's width inside, so that the line is not cut off at the edge.
+    Painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+  }
+};
+
+// Answers the drag and drop events of a window, which owns it, and hands over the dropped files.
+class TDropWatcher : public QObject {
+ public:
+  using TReadyEvent = std::function<bool()>;
+  using TDropEvent = std::function<void(const TDroppedFiles& Files)>;
+
+  TDropWatcher(QWidget* Window, TReadyEvent IsReady, TDropEvent OnDrop)
+      : QObject(Window), FFrame(new TDropFrame(Window)), FIsReady(std::move(IsReady)), FOnDrop(std::move(OnDrop)) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        FFiles = DroppedFiles(*Drag->mimeData());
+        Answer(*Drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes often: the files found on entering are not looked up again.
+        Answer(*static_cast<QDropEvent*>(Event));
+        return true;
+      case QEvent::DragLeave:
+        FFrame->hide();
+        FFiles = TDroppedFiles();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(Event));
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // Takes or refuses the drag, and shows which; true when it is taken.
+  bool Answer(QDropEvent& Drag) {
+    if (FFiles.Projects.empty() || !Drag.possibleActions().testFlag(Qt::CopyAction) || !FIsReady()) {
+      Drag.ignore();
+      FFrame->hide();
+      return false;
+    }
+    // Always a copy: after an accepted move the source may delete the project.
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+    FFrame->Cover();
+    return true;
+  }
+
+  void Drop(QDropEvent& Dropped) {
+    FFiles = DroppedFiles(*Dropped.mimeData());
+    const bool Taken = Answer(Dropped);
+    FFrame->hide();
+    if (Taken) {
+      // The program the files come from may wait until this event returns, so the work starts
+      // after it.
+      QTimer::singleShot(0, this, [this, Files = std::move(FFiles)] {
+        if (!FIsReady()) return;
+        // The focus is still where the drag began; a question has to come to the front.
+        FFrame->window()->activateWindow();
+        FOnDrop(Files);
+      });
+    }
+    FFiles = TDroppedFiles();
+  }
+
+  TDropFrame* FFrame;
+  TReadyEvent FIsReady;
+  TDropEvent FOnDrop;
+  TDroppedFiles FFiles;  // of the drag above the window
+};
 
 }  // namespace
 
@@ -168,6 +314,9 @@
   memLog->setObjectName(QStringLiteral("memLog"));
   memLog->setMinimumHeight(60);
   memLog->setReadOnly(true);
+  // A text edit is offered drops before its parents; off, a project dropped on the log reaches the
+  // form.
+  memLog->setAcceptDrops(false);
   memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Splitter->addWidget(memLog);
@@ -177,12 +326,23 @@
 
   pgcMain->addTab(shtLog, ToQString(res::SLogPage));
   pgcMain->setCurrentWidget(shtLog);
+
+  // Owned by the form, as the widgets are. No drop is taken while a conversion runs or a dialog
+  // waits for its answer: it would start a second conversion inside the first.
+  new TDropWatcher(
+      this, [this] { return !FController.IsConverting() && !QApplication::activeModalWidget(); },
+      [this](const TDroppedFiles& Files) {
+        FormCreate(Files.Projects);
+        // Written last for the reason FormCreate gives: the conversion may empty the log.
+        for (const WideString& Other : Files.Others) AppendLogLine(WideString(res::SNotConverted) + u"\t" + Other);
+      });
 }
 
 // The controller, a member, is destroyed first; the child widgets go afterwards in QWidget's
 // destructor, so none is deleted here.
 TMainForm::~TMainForm() = default;
 
+// Serves the command line at start-up and, later, each drop of projects on the window.
 void TMainForm::FormCreate(const std::vector<WideString>& Arguments) {
   FController.ConvertCommandLine(Arguments);
   // Index 0 was the project just handed over. The others are logged after the conversion, because
